The pending installer record in the update registry should be handled as one unit. Today, if the program ends while SetUpdateInformation is replacing an existing record, the file can hold the new version with the previous path, and GetUpdateInformation reports that mixture as valid. An interrupted replacement should leave either the previous record or the new one. GetUpdateInformation also overwrites some of the caller's strings before returning false. It should leave all four untouched in that case, so that nobody continues with half a record. Value names, stored format and the conditions for returning true stay as they are.

The pending installer consists of four values: Signature, Version, Edition and Path. SetUpdateInformation stores them through four WriteString calls, and the opening comment says that the write methods sync after every value. The file therefore passes through three intermediate states before the record is complete. The program may end right after any write, so each of those states can be the one that the next start finds.

The existing safeguard is that Path is written last. Its comment limits the promise to the situation after a Reset, and that limit is the actual problem. After a Reset the stored path is empty, so a record cut short is not reported. If a record is already pending, however, the old Path remains in the file while the other three values are being replaced, and GetUpdateInformation has no way to notice.

Take a stored record with Version "15.1", Edition "A" and Path "/tmp/one", which is being replaced by Version "15.2", Edition "B" and Path "/tmp/two". If the program ends after the Version write, the file holds the new signature and "15.2", but still "A" and "/tmp/one". None of the required values is "NULL" and the path is not empty, so GetUpdateInformation returns true for an installer that never existed in that combination. With a single sync the file still holds "15.1", "A" and "/tmp/one" until that sync takes effect, and afterwards it holds the complete second record.

The smallest remedy would be to blank Path at the start of SetUpdateInformation and keep the rest. That would prevent the mixture, but it would add a fifth sync, and an interruption would then lose a valid previous record. I prefer to set all four values with setValue and call sync once at the end. By default QSettings saves an INI file atomically, replacing it as a whole, so a single sync moves the file from one complete record to the next. It also means one file update instead of four.

This relies on nothing being flushed between the setValue calls. QSettings does schedule a sync of its own after a change, but it runs from the event loop, and SetUpdateInformation does not return to the event loop between the four calls. The order of the calls therefore no longer matters, and the comment about Path being written last has to go, because it would describe a protection that no longer does the work. I still keep Path as the fourth call, simply because there is no reason to move it.

WriteString itself should keep its own sync. Callers store single values such as LastUpdateCheck through the write methods, and those have to reach the file at once. SetUpdateInformation therefore uses fKey directly, with Key supplying the same prefix that WriteString uses. The names and the values in the file are the same as before, so records that are already stored remain readable. The sync still happens before SetUpdateInformation returns, so its callers can rely on that as they do now.

The reading side has a related weakness. GetUpdateInformation assigns to the caller's strings as it goes and returns as soon as a required value is missing. If Signature is present and Version is absent, aSignature holds the stored signature, aVersion holds "NULL", and aPath and aEdition keep whatever the caller had in them. A caller that reuses its strings then holds parts of two records. The boolean result warns about this, but the function could just as well leave the strings alone.

The state after a Reset shows the same thing with ordinary data. Suppose only Path has been blanked and the caller passes four strings that each contain "x". At present the function returns false, but the signature, version and edition have been replaced by the stored values, and the path has become empty. If I read into local strings first and assign only once the record is known to be complete, the result is still false and all four strings still contain "x".

The acceptance rule must not change along the way. Signature, Version and Path are rejected when they equal "NULL", Path is also rejected when it is empty, and a missing Edition counts as empty. An empty Signature or Version is accepted today, and I leave that as it is, because tightening it would be a separate decision. Putting the three checks into one condition after the reads gives the same boolean result for every stored combination, since reading a value has no effect on the others.

The visible difference for callers is limited to the strings after a false result. PendingUpdate.cpp passes the fields of its update structure and joins the call to further conditions with &&, so it probably does not use the fields when the call fails. That still has to be checked for any code that looks at the structure afterwards. The opening comment also needs new wording, because it mentions a sync after every value and Path being written last.

A test should store one record, replace it with another and read it through a fresh TUpdateRegistry, expecting all four values of the second. Another should fill the strings with markers, call GetUpdateInformation on an empty registry, on one without Version and on one after Reset, and expect false with the markers intact. A record without Edition should still return true with an empty edition. An interruption in the middle of SetUpdateInformation is hard to provoke reliably in a unit test, so that guarantee rests on the single sync and on how QSettings saves the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps update data as named values in an INI file through QSettings. Key puts each name under one
- * common prefix, and the write methods sync after every value. The pending installer is four such
- * values, and its Path decides whether a record exists: SetUpdateInformation writes it last,
- * GetUpdateInformation demands it and Reset blanks it.
+ * common prefix, and every write method syncs before it returns. The pending installer is four such
+ * values that belong together: SetUpdateInformation stores them with a single sync, and
+ * GetUpdateInformation hands them out only as a complete record. Path decides whether a record
+ * exists: GetUpdateInformation demands it and Reset blanks it.
  */
 #include "services/update/UpdateRegistry.h"
 
@@ -63,27 +64,34 @@
 void TUpdateRegistry::SetUpdateInformation(const QString &aSignature, const QString &aVersion,
                                            const QString &aEdition, const QString &aPath)
 {
-    WriteString(QStringLiteral("Signature"), aSignature);
-    WriteString(QStringLiteral("Version"), aVersion);
-    WriteString(QStringLiteral("Edition"), aEdition);
-    // Written last, so after a Reset a record cut short still has no path and is not reported.
-    WriteString(QStringLiteral("Path"), aPath);
+    // One sync for all four values: QSettings replaces the file as a whole, so an interruption
+    // leaves either the previous record or this one, never the version of one installer with the
+    // path of another. WriteString would sync in between.
+    fKey->setValue(Key(QStringLiteral("Signature")), aSignature);
+    fKey->setValue(Key(QStringLiteral("Version")), aVersion);
+    fKey->setValue(Key(QStringLiteral("Edition")), aEdition);
+    fKey->setValue(Key(QStringLiteral("Path")), aPath);
+    fKey->sync();
 }
 
 bool TUpdateRegistry::GetUpdateInformation(QString &aSignature, QString &aVersion, QString &aPath,
                                            QString &aEdition) const
 {
     static const QString null = QStringLiteral("NULL");
-    aSignature = ReadString(QStringLiteral("Signature"), null);
-    if (aSignature == null)
+    // Read into locals first: the caller's strings change together, and only for a complete record.
+    const QString signature = ReadString(QStringLiteral("Signature"), null);
+    const QString version = ReadString(QStringLiteral("Version"), null);
+    // An absent edition is accepted as empty; the other three values are required.
+    const QString edition = ReadString(QStringLiteral("Edition"), QString());
+    const QString path = ReadString(QStringLiteral("Path"), null);
+    if (signature == null || version == null || path == null || path.isEmpty())
         return false;
-    aVersion = ReadString(QStringLiteral("Version"), null);
-    if (aVersion == null)
-        return false;
-    // An absent edition is accepted as empty; the other three values are required.
-    aEdition = ReadString(QStringLiteral("Edition"), QString());
-    aPath = ReadString(QStringLiteral("Path"), null);
-    return aPath != null && !aPath.isEmpty();
+
+    aSignature = signature;
+    aVersion = version;
+    aEdition = edition;
+    aPath = path;
+    return true;
 }
 
 void TUpdateRegistry::Reset()
